When a USB transfer is refused at its start because the device has gone away, the starter is told only that the transfer failed. If the system gives the same reason, ERROR_GEN_FAILURE, for an operation that was already running, the starter gets kDeviceGone instead. Code that restarts transfers therefore cannot tell a vanished device from an ordinary refusal when the loss first shows up at a start. A start refused with ERROR_GEN_FAILURE should report kDeviceGone too, with a length of 0. Other refusals, successful starts and the outcomes of operations that ran should stay as they are.

A transfer can learn its outcome in two places. The first is apply, which takes the driver's immediate answer to a start. The second is poll, which collects an operation that ran for a while and then ended. Both finish by calling setOutcome with a byte count and an outcome code, but they do not choose the code by the same rule.

In poll, a failed GetOverlappedResult is examined: if GetLastError gives ERROR_GEN_FAILURE the outcome is kDeviceGone, otherwise it is kFailed. In apply, the choice is only between kDone and kFailed. The reason is already at hand there, because issue stores GetLastError in answer.error, and apply even compares that field with ERROR_IO_PENDING. Once the answer is known not to be pending, though, the error code is ignored and every refusal looks the same to the starter.

This matters because a device can disappear between two transfers. If no operation is running at that moment, the next start is the first call that can notice the loss. The transfer interface describes kDeviceGone as the outcome for ERROR_GEN_FAILURE, without limiting it to operations that had been running. Code that restarts transfers from their callbacks probably wants to stop when the device is gone and may carry on after a plain failure, so the distinction is useful on both paths.

I take ReadPipe returning FALSE with ERROR_GEN_FAILURE, which is 31, as the first example. Under the present lines the pending test in apply does not match, bytes becomes 0, and setOutcome receives 0 and kFailed. With the new lines the same answer gives 0 and kDeviceGone. If ReadPipe returns FALSE with ERROR_ACCESS_DENIED, which is 5, both versions give 0 and kFailed. A start answered with ERROR_IO_PENDING still returns from apply before any outcome is chosen.

The smallest solution would be to repeat poll's comparison inside apply. I prefer to put the rule in one file-local function, outcomeOf, which takes the success flag and the error code and returns kDone, kDeviceGone or kFailed. The two paths differ today precisely because each spells out its own mapping, and a second copy of the comparison would leave them free to drift apart again. A free function in an unnamed namespace is enough, since the rule needs nothing from the transfer object and the class declaration can stay as it is.

I considered recognising other error codes that may accompany a disconnected device, but I leave that out. kDeviceGone is documented in terms of ERROR_GEN_FAILURE, and widening its meaning would also alter what poll reports for operations that ran. The need here is that one known reason is treated alike on both paths, so outcomeOf maps exactly that code and sends any other failure to kFailed.

For poll to use the function, it needs the error as a value instead of calling GetLastError in the middle of an argument. I collect the result in a DriverAnswer, which already has the ok, error and bytes fields. The error is read directly after a failed GetOverlappedResult, before any other statement runs. The present order works too, because only two member assignments come between the call and the read, but reading it immediately keeps later additions from overwriting the thread's last error.

The byte counts need some care. poll passes 0 on failure today, whatever GetOverlappedResult left in its output, so the new call passes end.bytes only when end.ok is true. For the branch where no operation is in flight, end.ok starts as TRUE and the count comes from record_.storedBytes, so that branch still reports kDone with the stored count. An operation that ran and moved 64 bytes still yields 64 and kDone. In apply the bytes computation is unchanged, so a refused start keeps its length of 0.

A start may also be made outside the environment lock and have its answer applied afterwards. That path needs no separate treatment: issue captures the error on the thread that made the driver call, and the answer carries it to apply. Calling GetLastError inside apply would be wrong there, because other calls may have happened in between. I state this beside the assignment in issue, since the stored error now decides the outcome as well as the pending check.

A test should pin down an immediate refusal with ERROR_GEN_FAILURE, expecting kDeviceGone and length 0, and one with another error, expecting kFailed and length 0. Both are worth running for a direct start and for a deferred one. An immediate success should still report its byte count with kDone. For poll, a running operation that ends with ERROR_GEN_FAILURE and one that ends with a different error should keep giving kDeviceGone and kFailed, which guards the shared rule from the other side.

@@ -4,6 +4,23 @@
 
 #include "dmx/CWinUsbDevice.h"
 #include "framework/LAsyncEnv.h"
+
+namespace {
+
+// The outcome of an operation that has ended, whether the driver refused its start or it
+// ran and was collected later. `error` is the system's error code and counts only when the
+// operation failed (`ok` false).
+uint32_t outcomeOf(BOOL ok, DWORD error) {
+  if (ok) return CUsbTransfer::kDone;
+  switch (error) {
+    case ERROR_GEN_FAILURE:
+      return CUsbTransfer::kDeviceGone;
+    default:
+      return CUsbTransfer::kFailed;
+  }
+}
+
+}  // namespace
 
 CWinUsbTransfer::CWinUsbTransfer(CWinUsbDevice* device, LAsyncEnv* env)
     : LAsyncSignal(device, env) {
@@ -85,6 +102,8 @@
       break;
     }
   }
+  // Taken here, on the calling thread and right after the call: apply may run much later,
+  // and chooses the outcome of a refused start by it.
   answer.error = answer.ok ? ERROR_SUCCESS : GetLastError();
   return answer;
 }
@@ -95,7 +114,9 @@
   record_.inFlight = 0;
   record_.storedBytes = bytes;
   SetEvent(record_.overlapped.hEvent);
-  setOutcome(bytes, answer.ok ? kDone : kFailed);
+  // A device that went away between two transfers may show first in a refused start: that
+  // is told as it is for an operation that was running.
+  setOutcome(bytes, outcomeOf(answer.ok, answer.error));
 }
 
 void CWinUsbTransfer::runUnlocked() { deferredAnswer_ = issue(); }
@@ -113,20 +134,17 @@
   // Out of the wait set before the result is read: the signal may have been armed and the
   // event may already be set.
   disarm();
-  DWORD bytes = 0;
-  BOOL ok = TRUE;
+  DriverAnswer end = {};
+  end.ok = TRUE;
   if (record_.inFlight) {
-    ok = GetOverlappedResult(record_.file, &record_.overlapped, &bytes, TRUE);
+    end.ok = GetOverlappedResult(record_.file, &record_.overlapped, &end.bytes, TRUE);
+    if (!end.ok) end.error = GetLastError();
     record_.inFlight = 0;
   } else {
-    bytes = record_.storedBytes;
+    end.bytes = record_.storedBytes;
   }
   eventLeftSet_ = false;
-  if (ok) {
-    setOutcome(bytes, kDone);
-  } else {
-    setOutcome(0, GetLastError() == ERROR_GEN_FAILURE ? kDeviceGone : kFailed);
-  }
+  setOutcome(end.ok ? end.bytes : 0, outcomeOf(end.ok, end.error));
   return true;
 }
 
